The lost-display tests take for granted that their own X server came up and that the game was still running when the display is taken away. If the server could not start, its display name is empty. The game and the driver are then started with that empty name, and the test goes on with no display of its own to lose. A game that ends early is likewise treated as one that lost its display.

Such a run should stop at the unmet condition and name it, and no game should start without a display. The follow-up start needs the same care before it is sent SIGTERM.

`GameOnItsOwnDisplay` builds its `RunningGame` in the member initializer list with `"DISPLAY=" + mServer.Display()`, and then hands the same name to the driver. Nothing looks at the name first. `XvfbServer::Display()` is documented to be empty when the server could not be started, so the class accepts a value that it cannot use and passes it on twice.

An empty name is worse than a wrong one here. A `Connection` made with an empty string goes to the test program's own server, not to a failed one. `ReachMessageBox` creates exactly such a connection from `mServer.Display()` and looks on it for a window titled "Video Stats". With an empty name it would be watching a different display from the one the test is about. Probably the run fails before it gets that far, but it then fails over a title that never showed, while the real cause is the missing server.

The values show it. With `Display()` equal to ":7", the game gets "DISPLAY=:7", the driver gets ":7", and this stays so. With `Display()` equal to "", the present constructor starts a game with "DISPLAY=" and a driver with "". The next check asks only whether the game's process started, and that can well be true without any display. With the new constructor neither object is created, and the test stops at its first assertion with "no display of its own to lose".

The way to get there is to hold the game in a `std::optional`, as the driver already is, and to emplace both in the constructor body once the name is known to be there. I considered leaving `mGame` as a plain member and only asserting on the name in the test. That would still launch a process for nothing, and it would still build a driver on an empty display name before the assertion is reached. Not starting them at all is cleaner, and the cost is an arrow instead of a dot where the class uses the game.

Member order matters, and I keep it: server, game, driver. Members are destroyed in reverse, so the driver's connection still goes before the game, and the game before the server. `emplace` cannot deduce a braced list, so the empty argument list and the settings have to be spelled as `std::vector<std::string>`, which is why `<vector>` is included directly.

The question the test asks is `DisplayCameUp`, answered by whether the game was created. I prefer that to asking `mServer.Display()` again, because whether the name is cleared after `Kill` still has to be checked, and the answer should hold after the display has been lost as well. `Game()` now dereferences the optional, so its comment says that it may be called only where the display came up. Both places in the test that make such an object assert this before they touch the game.

The second assumption sits in `LoseDisplay`. It resets the driver and kills the server whatever state the game is in. `ReachMessageBox` makes sure at its end that the game has not ended, but that is one way of reaching the state among several. Suppose the game exits by itself just after a case has reached its state. Today the server is killed anyway, `WaitForEnd` has a finished process to report, and the status and output that are read next belong to an end that had nothing to do with the display. `LoseDisplay` now returns false in that situation and leaves the display alone, and the test stops with "ended before its display went" and the game's output.

A tiny window remains between `HasEnded` and `Kill`, in which the game could still exit on its own. Closing it would need the process to be held still, which is not worth it for a test. What the check catches is the game that is already gone when the display is about to be taken, and there the message is then the right one.

The follow-up start has the same two needs. It makes a fresh server, so it can meet the same failure, and with the optional it must not call `Game()` before asking. It is also sent SIGTERM even if the title was not reached, since that check is an `EXPECT_TRUE`. `RunningGame` keeps a process id of 0 when it did not start, and a signal aimed at 0 could reach the test's own process group, depending on how `Signal` sends it. Asserting `Started()` first settles that without relying on those details.

No expectation about the game itself changes. When the server is up and the game is running, the new assertions hold and the same steps follow in the same order. What has to be pinned down is the two preconditions, each with its own message, so that a failure in the surroundings is not read as a failure to end properly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace x11_testing {
 namespace {
@@ -34,24 +35,35 @@
 const std::string kCause = " closed: the game ends.";
 
 // The game in a window, not the full screen, on a display of the test's own.
+// When that display could not be started, its name is empty, which a
+// connection takes for the test program's own server: no game is started
+// then, and no driver.
 class GameOnItsOwnDisplay {
 public:
     GameOnItsOwnDisplay(const std::string& program, const TempFolder& folder)
-        : mGame(program, {}, folder, {"DISPLAY=" + mServer.Display()})
     {
-        mDriver.emplace(mServer.Display(), folder.Path());
+        const std::string& display = mServer.Display();
+        if (display.empty())
+            return;
+        mGame.emplace(program, std::vector<std::string>{}, folder, std::vector<std::string>{"DISPLAY=" + display});
+        mDriver.emplace(display, folder.Path());
     }
 
-    RunningGame& Game() { return mGame; }
+    // Whether there was a display to start the game on; it stays true once
+    // that display is lost. To be asked before anything else.
+    bool DisplayCameUp() const { return mGame.has_value(); }
+
+    // Only where the display came up.
+    RunningGame& Game() { return *mGame; }
 
     // The title shows, loading has ended and the intro's screens (the logo
     // and the splashes) have been clicked away.
     bool ReachTitle()
     {
-        const auto loaded = [this] { return mGame.Output().find("Resource Loading Time") != std::string::npos; };
-        if (!StepUntil([&] { return mGame.HasEnded() || loaded(); }, [] { Pause(50); }) || mGame.HasEnded())
+        const auto loaded = [this] { return mGame->Output().find("Resource Loading Time") != std::string::npos; };
+        if (!StepUntil([&] { return mGame->HasEnded() || loaded(); }, [] { Pause(50); }) || mGame->HasEnded())
             return false;
-        return mDriver->ReachTitle(mGame.Process());
+        return mDriver->ReachTitle(mGame->Process());
     }
 
     // The player's first level runs, in the timed mode.
@@ -83,22 +95,28 @@
         mDriver->PressKeys("ctrl+alt+d");
         mDriver->PressKeys("F8");
         Connection display(mServer.Display());
-        return StepUntil([&] { return mGame.HasEnded() || display.ShowsWindowTitled("Video Stats"); },
+        return StepUntil([&] { return mGame->HasEnded() || display.ShowsWindowTitled("Video Stats"); },
                          [] { Pause(50); }) &&
-               !mGame.HasEnded();
+               !mGame->HasEnded();
     }
 
     // The display goes, with the game on it; the driver's own connection
-    // to it goes first.
-    void LoseDisplay()
+    // to it goes first. False, with the display left as it is, when the game
+    // has ended before: its end then says nothing about a lost display.
+    bool LoseDisplay()
     {
+        if (mGame->HasEnded())
+            return false;
         mDriver.reset();
         mServer.Kill();
+        return true;
     }
 
 private:
+    // In this order: the driver's connection goes before the game, and the
+    // game before the server.
     XvfbServer mServer;
-    RunningGame mGame;
+    std::optional<RunningGame> mGame;
     std::optional<GameDriver> mDriver;
 };
 
@@ -127,10 +145,11 @@
     const std::string program = testing_support::CopyOfTheGame(PLENOVA_EXECUTABLE, folder.Path() / "Spiel \xC3\xBC");
     {
         GameOnItsOwnDisplay run(program, folder);
+        ASSERT_TRUE(run.DisplayCameUp()) << "no display of its own to lose";
         ASSERT_TRUE(run.Game().Started());
         ASSERT_TRUE((run.*GetParam().reach)()) << run.Game().Output();
 
-        run.LoseDisplay();
+        ASSERT_TRUE(run.LoseDisplay()) << "ended before its display went\n" << run.Game().Output();
         ASSERT_TRUE(run.Game().WaitForEnd()) << "still running with its display gone\n" << run.Game().Output();
         const int status = run.Game().Status();
         const std::string output = run.Game().Output();
@@ -151,6 +170,9 @@
         << TempFolder::ReadFile(settings);
 
     GameOnItsOwnDisplay next(program, folder);
+    ASSERT_TRUE(next.DisplayCameUp()) << "no display for the next start";
+    // Without a process of its own there is nothing to send the signal to.
+    ASSERT_TRUE(next.Game().Started());
     EXPECT_TRUE(next.ReachTitle()) << next.Game().Output();
     next.Game().Signal(SIGTERM);
     ASSERT_TRUE(next.Game().WaitForEnd()) << next.Game().Output();
